The two modes that hand out the next line number go wrong once a list already holds number 99. Mode 9 (columns 63-64) and mode 11 (the first two characters) then write 100, which does not fit the two columns that the numbers are read from. A line that carries 100 there is read back as 10, so the next call offers 100 again and numbers repeat. When no two-digit number follows the highest one, the call should be refused with the usual message, leaving the field and the selection as they were. Results up to 99 must stay the same.

`NaechsteNummer63` and `NaechsteNummerVorn` do the same job on different columns. Each walks the list, reads a number through `ZeilenNummer`, keeps the highest in `hoechste`, and writes `hoechste + 1` into the field of item 2. The first writes an integer with `WriteLong`, the second a text formatted with `"%02ld"`. Neither looks at the result before writing it, although both read only two characters per line: columns 63-64 in one case, `{0, 2}` in the other.

The cause is that the reading side has a fixed width and the writing side has none. `"%02ld"` sets a minimum width, not a maximum, so 100 comes out as three characters even though the comment on mode 11 promises two digits. Mode 9 has no format at all and simply stores 100. The highest value two digits can hold is 99, so exactly one input state triggers the problem: a list in which some line already carries 99.

Take mode 11 on a list whose lines begin with "98" and "99". Today `hoechste` ends at 99 and the field receives "100". If the mask then adds a line beginning with "100", the next call reads its first two characters as 10, `hoechste` is again 99, and the field receives "100" a second time. From there every new line gets the same number, and nobody is told. With the bound in place, the first of these calls already computes 100, finds it outside 1 to 99 and is refused. A list with "07", "08" and "a1" gives "09" before and after, because "a1" still counts as 0.

I considered wrapping around to 1 or looking for the lowest free number. Both would keep the call succeeding, but they change what the modes mean: they are documented as one more than the highest, and a number smaller than existing ones could collide or upset whatever relies on the order. Cutting the text to two characters would be worse, since it would hand out "10", which is probably taken. A refusal is the honest answer, and the file already deals with bad values that way through `AblehnungMelden`.

For the check itself I use `AnzahlPruefen` from the gate, which takes a value the program already holds, a name for the message and a `Zaehlbereich`. It returns a `Geprueft<long>`, so the new refusal travels the same path as one from `ZeilenNummer`, and I do not have to build an `Ablehnung` by hand. The bounds go into one constant, `kNummerZweistellig`, from 1 to 99. The lower bound never bites, because `hoechste` starts at 0 and the result is therefore at least 1.

Since both modes need the same bound on the same computation, I move the loop into one helper, `NaechsteNummer`, which takes the call, the list and the column. Adding the check twice to two copies of the loop would work, but the two modes could then drift apart. The helper passes a refusal from a line straight on, so a caller has a single result to test. The modes keep the missing-list answer, which is the same in both, and what differs between them: the kind of field they write, and in mode 9 the selection of the last line.

The order of steps matters for the refusal. In both modes the result is tested before the field is written, and in mode 9 also before `Waehlen` runs, so a refused call changes neither the field nor the selection. That fits the gate's shared message, which ends by saying that nothing was changed. The comments on both modes have to mention the refusal, because the present wording implies that there is always a next number.

Tests should pin down the boundary in both modes. A highest number of 98 gives 99 and succeeds; a highest number of 99 returns the failure result, leaves a value previously placed in the field of item 2 untouched, and in mode 9 leaves the selection alone. An empty list should still give 1 in mode 9 and "01" in mode 11, and a list with only symbols such as "GK" in the number columns should give the same.

@@ -13,6 +13,9 @@
 namespace kvi::zv {
 
 namespace {
+
+// The numbers that two columns of a line hold and that a new line can be given.
+constexpr Zaehlbereich kNummerZweistellig{1, 99};
 
 // Selects line `index` (on a list of several selections in addition to those selected).
 void Waehlen(TListBox& liste, int index) {
@@ -36,6 +39,20 @@
           std::string_view::npos)
     return 0L;
   return ZeilenAnzahl(zeile, spalte, "Die Nummer in Zeile " + std::to_string(index + 1));
+}
+
+// One more than the highest number that the lines hold in the two columns `spalte` (lines
+// without a number there passed over; 1 when no line has one). After 99 there is no next number:
+// 100 would be read back from its two columns as 10 and be given out again by every later call,
+// so it is refused.
+Geprueft<long> NaechsteNummer(const ListenAufruf& c, const TListBox& liste, Spalte spalte) {
+  long hoechste = 0;
+  for (int i = 0; i < liste.GetCount(); ++i) {
+    const Geprueft<long> nummer = ZeilenNummer(c, i, spalte);
+    if (!nummer) return nummer;
+    hoechste = std::max(hoechste, *nummer);
+  }
+  return AnzahlPruefen(static_cast<double>(hoechste + 1), "Die neue Nummer", kNummerZweistellig);
 }
 
 }  // namespace
@@ -76,17 +93,14 @@
 }
 
 // Mode 9: field item 2 receives one more than the highest two-digit number at columns 63-64
-// (lines without a number there passed over); the last line is selected.
+// (lines without a number there passed over); the last line is selected. When the highest is 99
+// the call is refused: nothing is written or selected.
 int NaechsteNummer63(const ListenAufruf& c) {
   TListBox* liste = c.Liste();
   if (!liste) return ListeFehlt(c.Mask(), 1, 0);
-  long hoechste = 0;
-  for (int i = 0; i < liste->GetCount(); ++i) {
-    const Geprueft<long> nummer = ZeilenNummer(c, i, spalte::kNummer63);
-    if (!nummer) return AblehnungMelden(c.Mask(), nummer.Fehler());
-    hoechste = std::max(hoechste, *nummer);
-  }
-  WriteLong(c.Mask(), 0, c.Feld(2), static_cast<int32_t>(hoechste + 1));
+  const Geprueft<long> nummer = NaechsteNummer(c, *liste, spalte::kNummer63);
+  if (!nummer) return AblehnungMelden(c.Mask(), nummer.Fehler());
+  WriteLong(c.Mask(), 0, c.Feld(2), static_cast<int32_t>(*nummer));
   if (liste->GetCount() > 0) Waehlen(*liste, liste->GetCount() - 1);
   return kDone;
 }
@@ -114,18 +128,14 @@
 
 // Mode 11: field item 2 receives one more than the highest number formed by the first two
 // characters of the lines (lines without a number there passed over), as two digits ("01" to
-// "09" with a leading zero).
+// "09" with a leading zero). When the highest is 99 the call is refused and nothing is written.
 int NaechsteNummerVorn(const ListenAufruf& c) {
   TListBox* liste = c.Liste();
   if (!liste) return ListeFehlt(c.Mask(), 1, 0);
-  long hoechste = 0;
-  for (int i = 0; i < liste->GetCount(); ++i) {
-    const Geprueft<long> nummer = ZeilenNummer(c, i, {0, 2});
-    if (!nummer) return AblehnungMelden(c.Mask(), nummer.Fehler());
-    hoechste = std::max(hoechste, *nummer);
-  }
+  const Geprueft<long> nummer = NaechsteNummer(c, *liste, {0, 2});
+  if (!nummer) return AblehnungMelden(c.Mask(), nummer.Fehler());
   char text[24];
-  std::snprintf(text, sizeof text, "%02ld", hoechste + 1);
+  std::snprintf(text, sizeof text, "%02ld", *nummer);
   WriteText(c.Mask(), 0, c.Feld(2), text);
   return kDone;
 }
